The render tests say little about the file a render leaves behind. Successful renders are checked at 48 kHz only, and neither the output's rate nor its channel count is compared with the input's. The truncated-file test counts frames without looking at a sample. The tests for inputs that cannot be opened do not check that no output appears, and their ban on "System error" covers only the last run. Please check the rendered audio at 44.1, 48 and 96 kHz, check the contents of the default-setting renders, and hold each refused input to the same full set of expectations.

These tests run the tool as a separate process, so they have two things to judge it by: what it prints, together with its exit code, and the file it leaves at `outputPath`. The printed side is checked fairly well. The file side is checked unevenly, and that is the gap I want to close.

The largest gap is the sample rate. The settings test writes its input at 48000 Hz, fixes `rampLength` at 9600 and expects 24000 frames. The default in `InstanceSettings` is also 48000. A tool that ignored the rate in the input's header and always ran the plug-in at that default would therefore satisfy the glide check, and nothing in the test compares the output's `sampleRate` with anything.

The comment on `rampLength` says the engine glides over 0.2 s, so the length in frames has to follow the rate. I derive it as `(int)sampleRate / 5`, which gives 8820 frames at 44100 Hz, 9600 at 48000 Hz and 19200 at 96000 Hz. The input lasts half a second, so every rate leaves a settled stretch after the ramp. The refused rates are 4000 and 400000 Hz, so the three chosen rates should lie well inside the range the tool renders.

A 96000 Hz input of 0.5 shows the difference. With the present lines this input does not occur at all. With the new ones the first frame is expected near 0.5 * (1 - 0.9 / 19200), which is about 0.4999766, and the value at frame 9599 should be halfway down the line at 0.275. A tool that wrongly drove the engine at 48000 Hz would already have reached 0.05 there, so the check fails by a wide margin.

At 48000 Hz nothing about the expectation changes. The first frame is still expected near 0.5 * (1 - 0.9 / 9600), about 0.4999531, and the level settles at 0.05. The tolerance stays as it is, because it is written in terms of `steps` and does not depend on a particular ramp length. The longer ramp at 96000 Hz simply allows proportionally more accumulated rounding, for the reason the existing comment gives.

I considered three separate tests for the three rates, or a value-parameterised fixture. The file already loops over rates inside one test for the refused inputs, so a loop fits better here and keeps the long explanation of the glide in one place. A `SCOPED_TRACE` with the rate makes a failure readable. The explanatory comment, `targetGain` and `unitInTheLastPlace` do not depend on the rate, so they stay outside the loop.

Every successful render is then read through one helper, `readOutput`, which checks the sample rate and that there are two channels. The channel count matters because the existing check walks over `output.channels`, and an output with only one channel would pass it. The frame count stays an `ASSERT_EQ` in the settings test, since the code after it indexes into the samples and must not run on a short output.

The truncated-file test has a similar weakness. It checks that 100 frames come out, but silence of the right length would pass. With no `--set` argument, the gain should remain at the 0 dB from which the glide in the settings test starts, and that test shows no other stage changing a constant 0.5. So I expect 0.5 in each of the 100 frames, in both channels, using `ASSERT_FLOAT_EQ` so that a wrong render stops at its first bad frame.

The second half of that test renders an intact file of 480 frames and looks only for the exit code 0 and the absence of the word "promises". The output path is the same one the truncated render has just used. If the second run left the old file in place, the present check would not notice. Expecting 480 frames at 0.5 settles this, because the earlier output holds only 100 frames.

On the failure side, the tests for a bad rate and for three channels check the exit code 3, the message and the absence of an output file. The tests for a missing file, a directory and a text file check only the first two. An unreadable input gives the tool even less to render than one it can read and then refuses, so the same absence should hold. I put the expectations into `expectFileError` and use it for all five kinds of refused input.

The "System error" check has a quieter flaw. `run` assigns `log` anew each time, so the `log.find ("System error")` at the end of the last test sees only the run with the output in a directory that does not exist. The other three runs could print that phrase beside the expected text and still pass. Moving the check into `expectFileError` applies it to each refused input, which is what the test's name promises about the tool's own words. I have to assume the tool prints no such phrase for them, which the intended wording makes probable.

The run with a missing output directory stays separate, because it passes no input and uses a different output path, so the helper does not fit it. I keep its own "System error" check and add that the directory still does not exist afterwards. A tool that reports the directory as absent should not have created it on the way.

The small `render` helper exists because the same argument list is otherwise spelled out for each call. It accepts further arguments, which the settings test needs for `--set`. I leave `run` unchanged and keep it accessible to the tests, since the case without an input still calls it directly. The helpers use `EXPECT` where later checks are still useful, and failures in `expectFileError` carry the expected message in a trace, so the shared line numbers do not hide which input was at fault.

I leave mono inputs and differing channel contents out. What the tool writes for a mono input, and whether the plug-in mixes its channels at default settings, would have to be checked in other code first, and a guess does not belong in an assertion. What these tests should pin down is narrower: the rate is carried through, the samples are right, and a refused input leaves nothing behind.

@@ -44,6 +44,24 @@
         log = text.str();
 
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    }
+
+    /** Renders the input to outputPath, with any further arguments after the files; returns the exit code. */
+    int render (const std::string& input, const std::vector<std::string>& furtherArguments = {})
+    {
+        std::vector<std::string> arguments = {"render", bundlePath(), "--in", input, "--out", outputPath};
+        arguments.insert (arguments.end(), furtherArguments.begin(), furtherArguments.end());
+        return run (arguments);
+    }
+
+    /** Expects the input to be refused as a file error, in the tool's own words and without an output file. */
+    void expectFileError (const std::string& input, const std::string& message)
+    {
+        SCOPED_TRACE ("expected message: " + message);
+        EXPECT_EQ (render (input), 3) << log;
+        EXPECT_NE (log.find (message), std::string::npos) << log;
+        EXPECT_EQ (log.find ("System error"), std::string::npos) << log;
+        EXPECT_FALSE (fs::exists (outputPath));
     }
 
     std::string writeConstant (double sampleRate, float level, int numFrames)
@@ -56,6 +74,26 @@
         return path;
     }
 
+    /** Reads the output back; expects it to be stereo and at the given rate. */
+    AudioData readOutput (double sampleRate)
+    {
+        auto output = readAudioFile (outputPath);
+        EXPECT_DOUBLE_EQ (output.sampleRate, sampleRate);
+        EXPECT_EQ (output.getNumChannels(), 2);
+        return output;
+    }
+
+    /** Expects the output to have the given rate and length and to hold the level in every frame. */
+    void expectConstantOutput (double sampleRate, float level, int numFrames)
+    {
+        const auto output = readOutput (sampleRate);
+        EXPECT_EQ (output.getNumFrames(), numFrames);
+
+        for (auto& channel : output.channels)
+            for (size_t frame = 0; frame < channel.size(); ++frame)
+                ASSERT_FLOAT_EQ (channel[frame], level) << "frame " << frame;
+    }
+
     const fs::path directory = fs::temp_directory_path() / ("aax-host-tool-test-" + std::to_string (getpid()));
     const std::string outputPath = (directory / "out.wav").string();
     std::string log;
@@ -65,13 +103,6 @@
 TEST_F (AaxHostToolRender, SettingsAreInEffectFromTheFirstFrame)
 {
     constexpr float level = 0.5f;
-    constexpr int rampLength = 9600; // the engine glides to a new gain over 0.2 s once it is prepared
-    const auto input = writeConstant (48000.0, level, 24000);
-
-    ASSERT_EQ (run ({"render", bundlePath(), "--in", input, "--out", outputPath, "--set", "input=-20"}), 0) << log;
-
-    const auto output = readAudioFile (outputPath);
-    ASSERT_EQ (output.getNumFrames(), 24000);
 
     // JUCE's client prepares the engine when the instance is initialised, before any parameter can be set,
     // so the setting arrives as a change: the first frame already takes the first step of the straight
@@ -82,18 +113,32 @@
     const auto targetGain = std::pow (10.0f, -20.0f * 0.05f);
     constexpr double unitInTheLastPlace = 1.0 / (1 << 24);
 
-    for (auto& channel : output.channels)
-    {
-        for (int frame = 0; frame < rampLength; ++frame)
+    for (const auto sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE (std::to_string ((int)sampleRate) + " Hz");
+
+        const auto rampLength = (int)sampleRate / 5; // the engine glides to a new gain over 0.2 s once it is prepared
+        const auto numFrames = (int)sampleRate / 2;
+        const auto input = writeConstant (sampleRate, level, numFrames);
+
+        ASSERT_EQ (render (input, {"--set", "input=-20"}), 0) << log;
+
+        const auto output = readOutput (sampleRate);
+        ASSERT_EQ (output.getNumFrames(), numFrames);
+
+        for (auto& channel : output.channels)
         {
-            const auto steps = frame + 1;
-            const auto onTheLine = level * (1.0 + (targetGain - 1.0) * steps / rampLength);
-            ASSERT_NEAR (channel[(size_t)frame], onTheLine, (level * steps + 1.0) * unitInTheLastPlace)
-                << "frame " << frame;
+            for (int frame = 0; frame < rampLength; ++frame)
+            {
+                const auto steps = frame + 1;
+                const auto onTheLine = level * (1.0 + (targetGain - 1.0) * steps / rampLength);
+                ASSERT_NEAR (channel[(size_t)frame], onTheLine, (level * steps + 1.0) * unitInTheLastPlace)
+                    << "frame " << frame;
+            }
+
+            EXPECT_FLOAT_EQ (channel[(size_t)(rampLength - 1)], level * targetGain);
+            EXPECT_FLOAT_EQ (channel.back(), level * targetGain);
         }
-
-        EXPECT_FLOAT_EQ (channel[rampLength - 1], level * targetGain);
-        EXPECT_FLOAT_EQ (channel.back(), level * targetGain);
     }
 }
 
@@ -103,9 +148,7 @@
     {
         const auto input = writeConstant (rate, 0.5f, 400);
 
-        EXPECT_EQ (run ({"render", bundlePath(), "--in", input, "--out", outputPath}), 3) << log;
-        EXPECT_NE (log.find ("sample rate of " + std::to_string ((int)rate) + " Hz"), std::string::npos) << log;
-        EXPECT_FALSE (fs::exists (outputPath));
+        expectFileError (input, "sample rate of " + std::to_string ((int)rate) + " Hz");
     }
 }
 
@@ -117,9 +160,7 @@
     const auto input = (directory / "three.wav").string();
     writeAudioFile (input, audio);
 
-    EXPECT_EQ (run ({"render", bundlePath(), "--in", input, "--out", outputPath}), 3) << log;
-    EXPECT_NE (log.find ("'" + input + "' has 3 channels"), std::string::npos) << log;
-    EXPECT_FALSE (fs::exists (outputPath));
+    expectFileError (input, "'" + input + "' has 3 channels");
 }
 
 TEST_F (AaxHostToolRender, ATruncatedWavIsRenderedAsFarAsItGoesWithAWarningGivingBothCounts)
@@ -131,33 +172,32 @@
     const auto headerSize = fs::file_size (input) - 48000 * 8;
     fs::resize_file (input, headerSize + framesLeft * 8);
 
-    ASSERT_EQ (run ({"render", bundlePath(), "--in", input, "--out", outputPath}), 0) << log;
+    ASSERT_EQ (render (input), 0) << log;
     EXPECT_NE (log.find (input + ": header promises 48000 frames, the file holds 100"), std::string::npos) << log;
-    EXPECT_EQ (readAudioFile (outputPath).getNumFrames(), framesLeft);
+    expectConstantOutput (48000.0, 0.5f, framesLeft);
 
     // A whole file gets no warning.
     writeConstant (48000.0, 0.5f, 480);
-    ASSERT_EQ (run ({"render", bundlePath(), "--in", input, "--out", outputPath}), 0) << log;
+    ASSERT_EQ (render (input), 0) << log;
     EXPECT_EQ (log.find ("promises"), std::string::npos) << log;
+    expectConstantOutput (48000.0, 0.5f, 480);
 }
 
 TEST_F (AaxHostToolRender, FilesThatCannotBeOpenedAreNamedWithTheReasonInTheToolsWords)
 {
     const auto missing = (directory / "missing.wav").string();
-    EXPECT_EQ (run ({"render", bundlePath(), "--in", missing, "--out", outputPath}), 3) << log;
-    EXPECT_NE (log.find ("'" + missing + "': there is no such file"), std::string::npos) << log;
-
-    EXPECT_EQ (run ({"render", bundlePath(), "--in", directory.string(), "--out", outputPath}), 3) << log;
-    EXPECT_NE (log.find ("'" + directory.string() + "': it is a directory, not a file"), std::string::npos) << log;
+    expectFileError (missing, "'" + missing + "': there is no such file");
+
+    expectFileError (directory.string(), "'" + directory.string() + "': it is a directory, not a file");
 
     const auto notAudio = (directory / "notes.wav").string();
     std::ofstream (notAudio) << "not audio\n";
-    EXPECT_EQ (run ({"render", bundlePath(), "--in", notAudio, "--out", outputPath}), 3) << log;
-    EXPECT_NE (log.find ("'" + notAudio + "': not an audio file that libsndfile reads"), std::string::npos) << log;
+    expectFileError (notAudio, "'" + notAudio + "': not an audio file that libsndfile reads");
 
     const auto nowhere = (directory / "no-such-directory" / "out.wav").string();
     EXPECT_EQ (run ({"render", bundlePath(), "--out", nowhere}), 3) << log;
     EXPECT_NE (log.find ("'" + nowhere + "': the directory to write it in does not exist"), std::string::npos) << log;
 
     EXPECT_EQ (log.find ("System error"), std::string::npos) << log;
-}
+    EXPECT_FALSE (fs::exists (fs::path (nowhere).parent_path()));
+}
